The GL tests compare the renderer's state mirrors with OpenGL only for texturing, blending, culling and two-sided lighting. The depth test, depth writes, lighting, line mode and fog have mirrors too, but a mirror that goes stale there passes unnoticed, and depth writes, line mode and fog are only ever switched on.

Please have the tests compare these five mirrors with OpenGL as well: after switching both ways, in a new window, after drawing text, and after drawing objects, directly and from display lists. Depth, line and fog switches should also be checked by their effect on the pixels.

The renderer keeps an int beside each piece of OpenGL state it switches, and later code trusts that int instead of asking OpenGL. If the two drift apart, the next draw is wrong in a way that is hard to trace. The tests already have mirrorFaults for this, which names every disagreement and returns an empty string when there is none, but it looks at texturing, blending, culling and two-sided lighting only.

gl3D also has the mirrors zEnabled, noZwrite, lighting, wire and fog, and its header promises that each switch sets OpenGL and its mirror together. The test of materials, lights and switches calls noZwriteOn, wireOn and enableFogLin, and then reads only OpenGL's side. If wireOn set the polygon mode but left wire at 0, that test would still pass, because it only compares modes[0] with GL_LINE.

The same test never goes back for depth writes, line mode, the depth offset or fog. It sets the depth offset to 0.25 and expects a far depth range of 0.75, but it does not return the offset to zero, and it does not call disableFog after enabling fog. A switch that works in one direction only is an easy mistake to make, so the return path deserves a check of its own.

The natural tool is a companion to mirrorFaults for the five remaining mirrors, with the same contract: a string naming the disagreements, empty when there are none. I call it switchFaults. Extending mirrorFaults itself would be the other way, but that function lives in a shared test header, and the need here can be met entirely within this test source.

In switchFaults I compare each mirror as zero or non-zero with OpenGL's answer. Three of the states are plain capabilities that glIsEnabled reports. Depth writes come from GL_DEPTH_WRITEMASK, and there the sense is inverted, since noZwrite set means that the mask is GL_FALSE. Line mode comes from GL_POLYGON_MODE, which returns two values, one for front faces and one for back faces, so the query needs an array of two.

Agreement alone is not enough for a switch test. If zOff did nothing at all, OpenGL and zEnabled would both stay on and the comparison would be satisfied. The both-ways test therefore also checks that the mirror moved to the wanted side, and that the switch returns 1 as its header says. The two checks together catch a dead switch as well as a half-working one.

I write that test as a table of member function pointers with the mirror each pair belongs to, rather than as eight copies of the same block. Each row runs through on, on, off, off, on, off, so that asking again for a state that already holds is covered too. The four states mirrorFaults knows are in the table as well, because both comparisons run after each step and two-sided lighting changes culling along the way. Since texOn has no effect while noTexOn holds texturing off, the test calls noTexOff first.

Fog takes parameters, so it does not fit the table and gets its own few lines after the loop. I also call setHintAll while line mode is on, because the header says that the hints keep wire mode, and that is exactly the sort of side effect a mirror check should guard.

The new-window test is where stale mirrors matter most, because a fresh context silently resets everything on OpenGL's side. At present it switches on blending, lighting, culling and texturing before release3D. Suppose init3D forgot noZwrite: if it stood at 1 before, it would stay at 1 while the new context has depth writes on, and the present checks would all pass. With depth writes off, line mode and fog set beforehand, the same slip gives " depth-write" instead of an empty string. I check agreement there and not fixed values, so the test does not care whether init3D chooses to switch something itself.

The text test checks that lighting and the depth test are still on after pr. That is satisfied by code that switches both on unconditionally at the end. Repeating the call with both switched off beforehand pins the real promise, which is that the earlier state comes back. The mirror comparison after each of the two calls covers the case in which OpenGL is restored but the mirrors are not.

For object drawing I add the comparison after the reflection pass and next to the existing mirrorFaults check in the display-list test's frame lambda. That lambda draws the three objects in every tested order, first directly and later with the lists compiled, so a single line there covers both paths. The header says the mirrors describe OpenGL after drawObj, so this asks for nothing beyond the documented behaviour.

Mirrors and queries still do not show that a switch has its effect on a picture, so a second new test reads pixels. A white square at z = -2 is drawn first and a red one at z = -4 after it. With the depth test on, the centre stays white, so its green is above 200. With zOff, or with the white square drawn under noZwriteOn, the red square wins and green is 0. The lambda switches depth writes back on before it clears, because OpenGL's depth clear respects the mask.

For line mode, the front square covers about 64 by 64 pixels of the 128 by 128 view, roughly 4096. Its outline is about 256 pixels, and even a driver that also drew a diagonal would add only some 64. A limit of a quarter of the filled count therefore leaves ample room. The interior pixel I test lies 20 pixels to the right of the centre, away from both diagonals, so such a driver would not upset it. After wireOff the count must equal the filled one again.

For fog, a linear range ending at 1.0 puts the square at distance 2 wholly in the fog colour, so white turns blue, and disableFog brings the white back. In the materials test I add the way back for the depth range, which must return to 1.0, and for fog. These lines sit before the part that provokes a GL error and reads the console, and the queries I use are all valid OpenGL 1.1, so they should leave no pending error to disturb it. No existing check is loosened, and the renderer itself stays as it is.

@@ -18,6 +18,32 @@
 using glfix::solidSgi;
 using glfix::W;
 using glfix::H;
+
+namespace {
+
+// Where the mirrors that mirrorFaults leaves out and OpenGL disagree, by
+// name: "" when they agree. Read with the renderer's context current.
+std::string switchFaults(const gl3D& g)
+{
+    std::string f;
+    GLboolean depthWrites = GL_FALSE;
+    GLint polygonMode[2] = {};
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    if ((g.zEnabled != 0) != (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE))
+        f += " depth-test";
+    if ((g.noZwrite != 0) != (depthWrites == GL_FALSE))
+        f += " depth-write";
+    if ((g.lighting != 0) != (glIsEnabled(GL_LIGHTING) == GL_TRUE))
+        f += " lighting";
+    if ((g.wire != 0) != (polygonMode[0] == GL_LINE))
+        f += " wire";
+    if ((g.fog != 0) != (glIsEnabled(GL_FOG) == GL_TRUE))
+        f += " fog";
+    return f;
+}
+
+}  // namespace
 
 
 TEST_F(GlTest, CameraMatrixMirrorsTheModelView)
@@ -348,6 +374,8 @@
     EXPECT_EQ(gl->polyCount, 4);
     EXPECT_GT(pixel(W / 2, H / 2).r, 200);  // the reflection lies over the blue base
     EXPECT_EQ(gl->texBytes, 2 * 4 * 4 * 3);
+    EXPECT_EQ(mirrorFaults(*gl), "");
+    EXPECT_EQ(switchFaults(*gl), "");
 
     gl->noReflect = 1;
     gl->clear3DScreen(0, 0, 0, 1);
@@ -395,6 +423,14 @@
     gl->pr("x", 0.0f, 0.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(switchFaults(*gl), "");
+    // and not merely switched on: what was off before stays off
+    gl->disableLightning();
+    gl->zOff();
+    gl->pr("x", 0.0f, 0.0f);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(switchFaults(*gl), "");
 }
 
 TEST_F(GlTest, SwapTestReportsRateAndInfoTexts)
@@ -456,8 +492,12 @@
     gl->enableLightning();
     gl->cullFaceOn();
     gl->texOn();
+    gl->noZwriteOn();
+    gl->wireOn();
+    gl->enableFogLin(1.0f, 10.0f, 0.1f, 0.2f, 0.3f, 1.0f);
     gl->release3D();
     ASSERT_EQ(gl->init3D(W, H, 24, 0, 0, 2, 0), 1);
+    EXPECT_EQ(switchFaults(*gl), "");
     EXPECT_EQ(gl->blending, 0);
     EXPECT_EQ(gl->lighting, 0);
     EXPECT_EQ(gl->cullFace, 0);
@@ -549,6 +589,15 @@
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     glGetFloatv(GL_FOG_END, v);
     EXPECT_FLOAT_EQ(v[0], 10.0f);
+    // depth writes off, lines and fog: the mirrors know of all three
+    EXPECT_EQ(switchFaults(*gl), "");
+    // and the way back
+    gl->setZOffset(0.0f);
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_FLOAT_EQ(range[1], 1.0f);
+    gl->disableFog();
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(switchFaults(*gl), "");
 
     console->prCls();
     glEnable(0x1234);
@@ -789,6 +838,7 @@
             gl->drawObj(store.get(), objs[order[k]]);
             EXPECT_EQ(mirrorFaults(*gl), "") << "after object " << order[k];
             EXPECT_EQ(materialFaults(*gl), "") << "after object " << order[k];
+            EXPECT_EQ(switchFaults(*gl), "") << "after object " << order[k];
         }
         std::vector<rgb> px;
         for (const int x : xs)
@@ -905,6 +955,98 @@
     EXPECT_EQ(wrap, GL_CLAMP);
 }
 
+TEST_F(GlTest, EachSwitchMovesOpenGLAndItsMirrorBothWays)
+{
+    const struct {
+        const char* name;
+        int (gl3D::*on)();
+        int (gl3D::*off)();
+        int gl3D::*mirror;
+    } switches[] = {{"depth test", &gl3D::zOn, &gl3D::zOff, &gl3D::zEnabled},
+                    {"no depth writes", &gl3D::noZwriteOn, &gl3D::noZwriteOff, &gl3D::noZwrite},
+                    {"lighting", &gl3D::enableLightning, &gl3D::disableLightning, &gl3D::lighting},
+                    {"lines", &gl3D::wireOn, &gl3D::wireOff, &gl3D::wire},
+                    {"blending", &gl3D::blendOn, &gl3D::blendOff, &gl3D::blending},
+                    {"culling", &gl3D::cullFaceOn, &gl3D::cullFaceOff, &gl3D::cullFace},
+                    {"two-sided", &gl3D::twoSideLightOn, &gl3D::twoSideLightOff, &gl3D::twoSideLight},
+                    {"texturing", &gl3D::texOn, &gl3D::texOff, &gl3D::texEnabled}};
+    gl3D& g = *gl;
+    g.noTexOff();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // asked for twice, a state simply stays
+        for (const int want : {1, 1, 0, 0, 1, 0}) {
+            EXPECT_EQ((g.*(want == 1 ? s.on : s.off))(), 1);
+            EXPECT_EQ(g.*s.mirror != 0, want == 1);
+            EXPECT_EQ(mirrorFaults(g), "");
+            EXPECT_EQ(switchFaults(g), "");
+        }
+    }
+    g.enableFogLin(1.0f, 10.0f, 0.1f, 0.2f, 0.3f, 1.0f);
+    EXPECT_NE(g.fog, 0);
+    EXPECT_EQ(switchFaults(g), "");
+    g.disableFog();
+    EXPECT_EQ(g.fog, 0);
+    EXPECT_EQ(switchFaults(g), "");
+    // setting the hints again keeps the lines
+    g.wireOn();
+    g.setHintAll();
+    EXPECT_NE(g.wire, 0);
+    EXPECT_EQ(switchFaults(g), "");
+}
+
+TEST_F(GlTest, DepthLineAndFogSwitchesShowInThePixels)
+{
+    const int front = model("f 1//1 2//1 3//1 4//1\n");
+    const int behind = model("f 1//1 2//1 3//1 4//1\n", "", "v -1 -1 -4\nv 1 -1 -4\nv 1 1 -4\nv -1 1 -4\nvn 0 0 1\n");
+    gl->disableLightning();
+    // the white square, then the red one behind it: the centre's green tells which one shows
+    const auto centreOfBoth = [&](bool frontWrites) {
+        gl->noZwriteOff();
+        gl->clear3DScreen(0, 0, 0, 1);
+        if (!frontWrites)
+            gl->noZwriteOn();
+        glColor3f(1, 1, 1);
+        gl->drawObj(store.get(), front);
+        gl->noZwriteOff();
+        glColor3f(1, 0, 0);
+        gl->drawObj(store.get(), behind);
+        return pixel(W / 2, H / 2);
+    };
+    EXPECT_GT(centreOfBoth(true).g, 200);
+    EXPECT_EQ(centreOfBoth(false).g, 0);
+    gl->zOff();
+    EXPECT_EQ(centreOfBoth(true).g, 0);
+    gl->zOn();
+    EXPECT_GT(centreOfBoth(true).g, 200);
+
+    const auto drawFront = [&] {
+        gl->clear3DScreen(0, 0, 0, 1);
+        glColor3f(1, 1, 1);
+        gl->drawObj(store.get(), front);
+        return lit();
+    };
+    // lines leave the inside empty; the pixel lies off both diagonals
+    const int filled = drawFront();
+    gl->wireOn();
+    const int lines = drawFront();
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, filled / 4);
+    EXPECT_EQ(pixel(W / 2 + 20, H / 2).r, 0);
+    gl->wireOff();
+    EXPECT_EQ(drawFront(), filled);
+
+    // past the fog's end only its colour is left
+    gl->enableFogLin(0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    drawFront();
+    const rgb fogged = pixel(W / 2, H / 2);
+    EXPECT_LT(fogged.r, 10);
+    EXPECT_GT(fogged.b, 200);
+    gl->disableFog();
+    drawFront();
+    EXPECT_GT(pixel(W / 2, H / 2).r, 200);
+}
+
 TEST_F(GlTest, TheBackBufferReadsBackAndIsKeptAtItsSize)
 {
     gl->clear3DScreen(0.0f, 1.0f, 0.0f, 1.0f);
